When a skeleton bone hangs below a node that is not itself a bone, such as a procedural extra node, `InverseKinematics` hands its chain a wrong goal. The bones above that node and the node's own transform are left out, so the goal ends up in the wrong frame and the limb reaches for the wrong place. The goal should always be the target node's pose in the frame of the instance's root node, with such in-between nodes counted where they currently stand. Which bones the chain moves must not change, and neither may the goals of `InverseKinematicsAttach`.

`InverseKinematics` builds its goal from `mBoneEntries`, which `RebuildChain` fills by walking from the target node upward. Each step of that walk goes through `ParentBone`, which looks the parent up by name among the instance's bones and gives null when the parent is no bone. That null ends the loop, so the list holds bones only up to the first node that is something else.

For a skeleton whose bones hang directly on one another this is fine, because the walk only stops at the instance's root node. A skeleton instance can also carry named extra nodes for procedural animation, though, and a bone may sit under one of them. The walk then stops in the middle of the skeleton. `UpdateGoal` composes the entries it has, starting from an identity `goal`, and the result is the target node's pose relative to the extra node.

That is not the frame the chain expects. `InverseKinematicsAttach::UpdateGoal` feeds the same `SetGoal`, and it explicitly converts the attach node's world transform into the frame of `root`, the instance's root node. The two objects should agree, and the declaration of the animated goal promises the same frame. So the fault is in how the animated goal is put together, not in the solver's input convention.

A small example shows the size of the error. Take a spine bone under the root with rest translation (0,0,1), an extra node under it at local (0,2,0), and a hand bone under the extra node with rest translation (1,0,0). All rotations are identity, and the target animation has no values for these bones. Today the only entry is the hand, and the goal is (1,0,0). The hand really belongs at (1,2,1), so the arm is pulled away by the whole offset of the spine and the extra node.

Two things are missing: the bones above the interruption, and the transform of the nodes in between. For the first I want a second kind of step, `BoneAbove`, which keeps climbing past nodes that are no bones until it meets a bone or the root node. `RebuildChain` uses it for the entries, so in the example both hand and spine are listed.

`BoneAbove` has to be stricter than `ParentBone` about what counts as a bone. Once the climb passes through arbitrary nodes, it may meet one that merely shares its name with a bone, perhaps one lower down. A lookup by name alone would then jump back down, and the walk could repeat forever. I therefore accept a bone only when it is the very parent node being examined. Every step then moves strictly upward, so the walk ends.

For the in-between nodes, one option is to store them as entries of their own. `BoneEntry` holds a `Ptr<SklNodeData>`, however, so a plain `Node` would not fit, and a node without a skeleton entry has no rest transform to fall back on. The better source is the live hierarchy, because procedural nodes are placed by the running pose and not by the target animation. Reading them in `UpdateGoal` also means their movement is followed at every solve.

The conversion I need there already exists in the attach object: one node's world transform seen from another node's frame. I move that formula into a helper, `TransformInFrame`, and use it for both. The arithmetic and its order stay as they are, so `InverseKinematicsAttach` gets the same goal as before. The existing example still holds: with the frame at (10,0,0) turned 90° about z and the node at (10,2,0), the result is (2,0,0).

In `UpdateGoal` I keep track of the node the composed goal refers to so far: the root node at first, then each entry's bone. Before an entry's own transform is applied, I compare the bone's parent with that frame. If they differ, the parent's transform in that frame is composed in first. For the example the goal goes from (0,0,1) for the spine to (0,2,1) with the extra node and to (1,2,1) with the hand. If the extra node is also turned 90° about z, the hand's offset becomes (0,1,0) and the goal is (0,3,1).

When the parent is the frame itself, which is the ordinary case, nothing is composed at all. I prefer that to multiplying by an identity transform, because ordinary skeletons keep exactly the floating-point results they have now, and the only extra cost is a pointer comparison per bone. A bone without a parent, or an object without an instance or root node, also skips the step and behaves as it does today.

Using world transforms rather than multiplying local ones up the chain has another advantage. If the topmost bone has been attached to a node that does not lie below the instance's root, a product of local transforms would end in some other frame. The world transforms of both ends still give the correct relative placement. They are read lazily, and the pose's first pass has probably already written this frame's local transforms when the goal is requested, but that order is worth confirming in the pose update.

The bones the chain moves are a separate question. Today a bone gets a value only while the index is below `mChainLength` and the parents are bones without interruption. If values began to reach past an extra node, they could cover bones that the chain made by `AddChain` does not solve, so I leave that rule alone. Since the longer entry walk can no longer double as the value walk, I put the rule into `ChainBones`. Both `RebuildChain` and `InverseKinematicsAttach::Attach` can use it, as they already apply the same one in two spellings.

`ChainBones` keeps the order from the target node upward and keeps the meaning of a length of 0, which gives no values. In `RebuildChain` the values are now appended after the entries instead of between them, but still before `AddChain`, so the sequence of values is the same. The one thing outside code could notice besides the goal is that `mBoneEntries`, a public member, becomes longer for skeletons with an interrupted hierarchy.

A test should pin down the interrupted case with the example above, once with the extra node unturned and once turned, and check the goal or the solved position. It should also move the extra node between two solves and expect the goal to follow. Alongside that, I would check that an uninterrupted skeleton gives the same entries, values and goal as before, and that a chain of length 2 whose target hangs below an extra node still gets only one value.

@@ -2,6 +2,7 @@
 // the target node upward, and the goal: where the target animation puts the target node, or where the
 // attach node is.
 #include <algorithm>
+#include <vector>
 
 #include "anim/PlaybackController.h"
 #include "anim/ik/IKKinematics.h"
@@ -19,9 +20,45 @@
 // The bone node above `node` among the instance's bones, or null.
 SklNodeData* ParentBone(const SkeletonInstance& instance, const Node& node) {
     // The parent is looked up by name among the bones, so a parent that is no bone gives null,
-    // just as a missing parent does. That null ends the upward walks below.
+    // just as a missing parent does. That null ends a chain (ChainBones).
     const Node* const parent = node.GetParent();
     return parent ? instance.FindNode(parent->GetName()) : nullptr;
+}
+
+// The nearest bone above `node`, or null. Nodes in between that are no bones (extra nodes, say) are
+// passed over; the walk ends at the instance's root node.
+SklNodeData* BoneAbove(const SkeletonInstance& instance, const Node& node) {
+    const Node* const root = instance.GetRootNode();
+    for (const Node* at = &node; at && at != root; at = at->GetParent()) {
+        // Only the parent itself counts, not a bone that merely shares its name: that one could lie
+        // further down, and a walk over the bones would never end.
+        SklNodeData* const bone = ParentBone(instance, *at);
+        if (bone && bone == at->GetParent())
+            return bone;
+    }
+    return nullptr;
+}
+
+// The bones a chain moves, the target node first: at most `length` of them, fewer when a parent that is
+// no bone comes before that. Length 2 gives the target node and its parent; 0 gives none.
+std::vector<const SklNodeData*> ChainBones(const SkeletonInstance& instance, const Symbol& target,
+                                           int32_t length) {
+    std::vector<const SklNodeData*> bones;
+    int32_t i = 0;
+    for (const SklNodeData* bone = instance.FindNode(target); bone && i < length;
+         bone = ParentBone(instance, *bone), ++i)
+        bones.push_back(bone);
+    return bones;
+}
+
+// The current world transform of `node` as seen from `frame`.
+Transform TransformInFrame(Node& frame, Node& node) {
+    const Transform f = frame.GetGlobalTransform();
+    const Transform n = node.GetGlobalTransform();
+    // The conjugate equals the inverse only for a unit quaternion. With the frame at (10,0,0)
+    // turned 90° about z and the node at (10,2,0), the difference (0,2,0) turns back to (2,0,0).
+    const Quaternion inverse = f.mRot.Conjugate();
+    return Transform(inverse * n.mRot, inverse.Rotate(n.mTrans - f.mTrans));
 }
 
 } // namespace
@@ -72,13 +109,11 @@
         return;
     const Skeleton* const skeleton = instance->GetSkeleton();
     IKSkeleton* const ik = instance->GetIKSkeleton();
-    int32_t i = 0;
     // The walk goes past mChainLength up to the topmost bone, because UpdateGoal needs every
-    // ancestor to place the target node. Only the chain's own bones get values: with hand,
-    // forearm, upper arm and spine at length 2, there are four entries but values for hand and
-    // forearm alone.
+    // ancestor to place the target node. Nodes between two bones that are no bones themselves get no
+    // entry; UpdateGoal reads them from the hierarchy.
     for (SklNodeData* node = instance->FindNode(mTargetNode); node;
-         node = ParentBone(*instance, *node), ++i) {
+         node = BoneAbove(*instance, *node)) {
         BoneEntry entry;
         // Null when the animation has no such value for this bone; UpdateGoal then uses the rest
         // transform stored below.
@@ -91,9 +126,11 @@
             entry.mRestTranslation = skeleton->GetEntry(index).mLocalPos;
         }
         mBoneEntries.push_back(entry);
-        if (i < mChainLength)
-            AddBoneValue(node->GetName());
-    }
+    }
+    // Only the chain's own bones get values: with hand, forearm, upper arm and spine at length 2,
+    // there are four entries but values for hand and forearm alone.
+    for (const SklNodeData* const bone : ChainBones(*instance, mTargetNode, mChainLength))
+        AddBoneValue(bone->GetName());
     if (ik)
         mpChain = ik->AddChain(mTargetNode, mChainLength, mbMatchRotation);
 }
@@ -107,9 +144,18 @@
     const float whole = 1.0f;
     const SkeletonInstance* const instance = mpSkeletonInstance.get();
     Transform goal;
+    // The node whose pose `goal` holds so far: the instance's root node, then each bone in turn.
+    Node* frame = instance ? instance->GetRootNode() : nullptr;
     // Entries run from the target node upward, so going backward composes from the topmost bone
     // down and ends with the target node's pose.
     for (auto entry = mBoneEntries.rbegin(); entry != mBoneEntries.rend(); ++entry) {
+        // A bone's transform is relative to its parent. When that is not the frame itself, nodes
+        // that are no bones lie between; the target animation does not place them, so they count
+        // where they stand now. With the frame's bone at (0,0,1), an extra node at (0,2,0) below it
+        // and this bone at (1,0,0) below that, the goal becomes (1,2,1).
+        Node* const parent = entry->mpBone->GetParent();
+        if (frame && parent && parent != frame)
+            goal = ComposeIKTransforms(goal, TransformInFrame(*frame, *parent));
         Transform local(entry->mRestRotation, entry->mRestTranslation);
         if (entry->mpTargetValue) {
             // The value is computed directly, outside any mixer, at full contribution. The
@@ -129,6 +175,7 @@
             local.mTrans = shape ? shape->FromAnimationSpace(moved) : moved;
         }
         goal = ComposeIKTransforms(goal, local);
+        frame = entry->mpBone.get();
     }
     mpChain->SetGoal(goal);
 }
@@ -163,12 +210,10 @@
     SkeletonInstance* const instance = mpSkeletonInstance.get();
     if (!instance)
         return;
-    int32_t i = 0;
     // The goal comes from the attach node, not from an animated pose, so no ancestors beyond the
-    // chain are needed. Length 2 gives values to the target node and its parent; 0 gives none.
-    for (SklNodeData* node = instance->FindNode(mTargetNode); node && i < mChainLength;
-         node = ParentBone(*instance, *node), ++i)
-        AddBoneValue(node->GetName());
+    // chain are needed.
+    for (const SklNodeData* const bone : ChainBones(*instance, mTargetNode, mChainLength))
+        AddBoneValue(bone->GetName());
     // With false, the solve uses only the goal's translation, although UpdateGoal passes a
     // rotation too.
     if (IKSkeleton* const ik = instance->GetIKSkeleton())
@@ -190,11 +235,5 @@
         mAttachNode == fallback ? Ptr<Node>(agent->GetNode()) : agent->FindNode(mAttachNode);
     if (!node)
         return;
-    const Transform a = root->GetGlobalTransform();
-    const Transform n = node->GetGlobalTransform();
-    // The conjugate equals the inverse only for a unit quaternion. With the root at (10,0,0)
-    // turned 90° about z and the node at (10,2,0), the difference (0,2,0) turns back to (2,0,0) in
-    // the root's frame.
-    const Quaternion inverse = a.mRot.Conjugate();
-    mpChain->SetGoal(Transform(inverse * n.mRot, inverse.Rotate(n.mTrans - a.mTrans)));
-}
+    mpChain->SetGoal(TransformInFrame(*root, *node.get()));
+}
